A disabled stepper slider with preset values still opens its preset menu on a click, and the choice changes the value. A control that is disabled while the menu is open accepts the choice too. Neither should happen, because a disabled control must keep its value.

On release, `mouseUp` passes the event to `juce::Slider::mouseUp` and then calls `showPresets` if the pointer was not dragged, the click is not a popup click and `presetValues` is not empty. None of these conditions looks at `isEnabled()`. JUCE still delivers mouse events to a disabled component, so each handler has to check this itself. The base class ignores the gesture on a disabled slider, but the menu is this class's own addition. The menu callback has the same gap: it checks `self` and the range of `result`, then calls `setValue`, which changes the value whether or not the slider is enabled.

Take presets of 80 and 100, a current value of 80 and a disabled slider. At present a plain click opens the menu, and choosing the second item gives `result` 2 and sets the value to 100 with a synchronous notification. With `isEnabled()` in the release condition, the same click opens nothing and the value stays 80. If the slider is enabled at the click but disabled before the choice arrives, `result` is again 2, and today the value becomes 100. With the check in the callback it stays 80.

Both checks are needed because the menu is asynchronous: the state at release says nothing about the state when the choice arrives. I could check only in the callback, but then a disabled control would offer a menu whose items do nothing. Closing the menu when the slider is disabled would be another way, but it needs extra tracking of the open menu, and ignoring a late choice is enough to protect the value. In the callback, the null check must come before `isEnabled()`, since the slider may no longer exist.

A test should pin down that a plain click on a disabled slider with presets opens no menu, and that a choice made after disabling leaves the value alone and sends no notification. It should also confirm that an enabled slider still opens the menu and takes the chosen preset.

@@ -75,7 +75,11 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth()),
                         [self, values] (int result)
                         {
-                            if (self != nullptr && result >= 1 && result <= (int)values.size())
+                            if (self == nullptr || result < 1 || result > (int)values.size())
+                                return;
+                            // The slider can be disabled while the menu is open, and setValue
+                            // does not check for that.
+                            if (self->isEnabled())
                                 self->setValue (values[(size_t)result - 1], juce::sendNotificationSync);
                         });
 }
@@ -141,7 +145,10 @@
     }
     // The base class ends its drag before the menu opens.
     juce::Slider::mouseUp (event);
-    if (!event.mouseWasDraggedSinceMouseDown() && !PopupClick::is (event.mods) && !presetValues.empty())
+    // A disabled slider still gets mouse events. The base class ignores them, so the menu has to
+    // stay closed as well.
+    const bool plainClick = !event.mouseWasDraggedSinceMouseDown() && !PopupClick::is (event.mods);
+    if (plainClick && isEnabled() && !presetValues.empty())
         showPresets();
 }
 
